The terminal tests should press the interrupt key at more moments. Today it is pressed in an idle session, with half a line typed at the prompt, and while a big file loads. It should also be tried after a command has been answered, at a prompt with nothing typed, at a line brought back from the history, and at a prompt opened after an earlier line was entered. Cover a terminal session that took incomplete characters, and check that an interrupted session with nothing entered leaves the saved history unchanged. A regression there could leave a user's terminal unusable.

The case table for the interrupt has two flags, atPrompt and whileLoading, and three rows: "idle", "at the prompt" and "while loading". With atPrompt set, the test sends ESC, waits for "?- ", sends "half a line" and waits for that text. So an open prompt is interrupted in a single state, with the same eleven characters typed and as the first prompt of the session.

That misses the states in which a line editor and a console loop are most likely to differ. A prompt with nothing typed has an empty buffer. A recalled line fills the buffer from the history instead of from keys. A session that has already answered a command has opened and closed the editor once, so the terminal mode has probably been switched and switched back before the interrupt arrives. Each of these could break while the three present rows still pass.

I want the table to describe these states as data. Another flag for each new state would need another branch for each flag, and the combinations would be hard to read. Instead, a row says which lines were entered before, whether a prompt is open at the interrupt, which line was recalled there, which text was typed there, and whether a file is loading. The three present rows translate directly, and the "at the prompt" row still types "half a line" and waits for it.

The lines entered before are a vector, because each of them opens a prompt of its own. An empty string stands for a bare Enter. A non-empty line is a command that the program does not know, so its answer is the text "sorry, unknown command: " followed by the name in quotes. For "/first" the test drops the slash and waits for 'first' in that message, which shows that the command was answered before the test goes on.

Opening several prompts makes the waiting slightly delicate. Quor::waitFor looks for text printed a given number of times in everything printed so far, so a second wait for "?- " with the default count of one would succeed at once on the first prompt. The test therefore keeps a counter, prompts, and asks for one more occurrence each time. A small helper, opensPrompt, sends ESC and waits for that number. It returns a bool rather than asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

Take the row that enters "/first" and then types "half a line". The present block can only send ESC, wait for the first "?- " and type, so this session cannot be expressed. With the new block the counter is 1 for the prompt that takes "/first", and the test waits for the refusal of 'first'. The counter is then 2 for the next prompt, where "half a line" is typed and awaited.

The row with an empty line works the same way without an answer to wait for. The first prompt gets only a carriage return, and the second ESC waits for two occurrences of "?- ". If the editor happens to repaint its prompt on Enter, that wait could end a little early. This does no harm, since the interrupt should end the program cleanly at that instant too.

For the recalled line, the scratch folder needs a history before the program starts. The first test already establishes that quor.hist holds "/Second(x)" with a newline after one session and that the up arrow brings that line back in the next. I write the same content into the new folder for that row only, so the other rows still start without a history. The test then sends the up arrow and waits for "/Second(x)", which nobody has typed in this session, so its appearance means that the recall happened.

Both waits at the open prompt are skipped when their string is empty. For the empty prompt there is nothing to wait for beyond "?- ", and asking waitFor for an empty string would be a question with no useful meaning.

The history itself deserves one check. Between the session that writes "/Second(x)" and the session that recalls it, I put a session that only becomes ready and is then interrupted. It must end with status 0 and a restored terminal, and quor.hist must still read "/Second(x)" and a newline. The recall that follows then also shows that an interrupted session in between does not lose the line. I leave aside whether a command entered in an interrupted session is saved, because these tests do not settle that.

The test with incomplete characters is the other place where the interrupt is worth trying. Its table has a terminal row with status 0 and a pipes row with status 1, and both end with "/bye". I add a terminal row that ends with the interrupt key instead and expects 0, since refused lines give the status 1 to a script and not to a terminal. I add no interrupted pipes row, because there Quor::interrupt sends a signal rather than a key, and nothing here says which status a script with refused lines should then give.

That test also never asks whether the terminal came back after the incomplete bytes. Quor::terminalRestored is meant for a terminal, so I check it for the terminal rows and leave the pipes row without it. The "/bye" row gains the check as well, which is fair because the first test already expects a restored terminal after "/bye".

No present check goes away: the idle, half-line and loading moments keep their rows, and the status in the incomplete-character test is compared as before. The cost is seven more short sessions, none of which loads the big file, so the running time should grow only modestly. What still has to be confirmed on a real run is that the recalled line is printed in one piece, which is very probable, since a line editor has to draw the whole line at once.

@@ -16,6 +16,13 @@
     std::string text = "big {\n";
     for (int i = 0; i < facts; i++) text += "    (item" + std::to_string(i) + ", " + std::to_string(i) + ");\n";
     return text + "}\n";
+}
+
+// Opens the "?- " prompt with ESC; false when the prompt has not been printed `times` times by
+// the end of the wait.
+bool opensPrompt(Quor& quor, int times) {
+    quor.send("\x1b");
+    return quor.waitFor("?- ", times);
 }
 
 }  // namespace
@@ -41,6 +48,16 @@
     // A symbol that names no command stays out of the history; /bye too, since it ended the program.
     EXPECT_EQ(folder.read("quor.hist"), "/Second(x)\n");
 
+    // A session that the interrupt key ends, with nothing entered, leaves that history as it is.
+    {
+        Quor quor(Quor::Mode::Terminal, folder.path(), {});
+        ASSERT_TRUE(quor.ready());
+        quor.interrupt();
+        EXPECT_EQ(quor.finish(), 0) << quor.output();
+        EXPECT_TRUE(quor.terminalRestored());
+    }
+    EXPECT_EQ(folder.read("quor.hist"), "/Second(x)\n");
+
     // The next session starts with that history: the up arrow brings the line back, at the first
     // prompt already.
     Quor quor(Quor::Mode::Terminal, folder.path(), {});
@@ -58,28 +75,51 @@
 TEST(Terminal, InterruptKeyEndsTheProgramCleanly) {
     struct Case {
         const char* name;
-        bool atPrompt;   // interrupt while the "?- " prompt is open
-        bool whileLoading;  // interrupt while a big file loads
+        std::vector<std::string> entered;  // lines entered before: empty, or unknown commands
+        bool atPrompt;                     // interrupt while the "?- " prompt is open
+        std::string recalled;              // the line the up arrow brings back there, if any
+        std::string typed;                 // the text typed there, if any
+        bool whileLoading;                 // interrupt while a big file loads
     } cases[] = {
-        {"idle", false, false},
-        {"at the prompt", true, false},
-        {"while loading", false, true},
+        {"idle", {}, false, "", "", false},
+        {"after a command", {"/first"}, false, "", "", false},
+        {"at the empty prompt", {}, true, "", "", false},
+        {"at the prompt", {}, true, "", "half a line", false},
+        {"at a recalled line", {}, true, "/Second(x)", "", false},
+        {"at the prompt after an empty line", {""}, true, "", "", false},
+        {"at the prompt after a command", {"/first"}, true, "", "half a line", false},
+        {"while loading", {}, false, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch folder;
         std::vector<std::string> arguments;
+        // The line to recall comes from the history of an earlier session.
+        if (!c.recalled.empty()) folder.write("quor.hist", c.recalled + "\n");
         if (c.whileLoading) {
             folder.write("big.txt", bigKnowledge(200000));
             arguments.push_back("big.txt");
         }
         Quor quor(Quor::Mode::Terminal, folder.path(), arguments);
         ASSERT_TRUE(quor.ready());
+        int prompts = 0;
+        for (const std::string& line : c.entered) {
+            ASSERT_TRUE(opensPrompt(quor, ++prompts)) << quor.output();
+            quor.send(line + "\r");
+            if (!line.empty()) {
+                ASSERT_TRUE(quor.waitFor("sorry, unknown command: '" + line.substr(1) + "'")) << quor.output();
+            }
+        }
         if (c.atPrompt) {
-            quor.send("\x1b");
-            ASSERT_TRUE(quor.waitFor("?- "));
-            quor.send("half a line");
-            ASSERT_TRUE(quor.waitFor("half a line"));
+            ASSERT_TRUE(opensPrompt(quor, ++prompts)) << quor.output();
+            if (!c.recalled.empty()) {
+                quor.send("\x1b[A");
+                ASSERT_TRUE(quor.waitFor(c.recalled)) << quor.output();
+            }
+            if (!c.typed.empty()) {
+                quor.send(c.typed);
+                ASSERT_TRUE(quor.waitFor(c.typed)) << quor.output();
+            }
         }
         if (c.whileLoading) {
             ASSERT_TRUE(quor.waitFor("load : loading big.txt ..."));
@@ -98,10 +138,12 @@
         const char* name;
         Quor::Mode mode;
         const char* end;
+        bool interrupted;  // the interrupt key ends the session instead of "/bye"
         int status;  // a script's refused lines give the status 1
     } cases[] = {
-        {"terminal", Quor::Mode::Terminal, "\r", 0},
-        {"pipes", Quor::Mode::Pipes, "\n", 1},
+        {"terminal", Quor::Mode::Terminal, "\r", false, 0},
+        {"terminal, interrupted", Quor::Mode::Terminal, "\r", true, 0},
+        {"pipes", Quor::Mode::Pipes, "\n", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +160,14 @@
             quor.send("/" + name + leads[i] + c.end);
             ASSERT_TRUE(quor.waitFor("sorry, unknown command: '" + name + "'")) << quor.output();
         }
-        quor.type("/bye");
+        if (c.interrupted) {
+            quor.interrupt();
+        } else {
+            quor.type("/bye");
+        }
         EXPECT_EQ(quor.finish(), c.status) << quor.output();
+        if (c.mode == Quor::Mode::Terminal) {
+            EXPECT_TRUE(quor.terminalRestored());
+        }
     }
 }
